When the peak memory of a case cannot be measured, the import benchmark still prints a figure, "-0.0 MB", which is easily read as no growth at all. The report should say plainly that the peak was not measured. Successful measurements should print exactly as today.

peakGrowthKb reports a failed measurement as -1, on a timeout or a nonzero exit of the child process. Its comment says that this value prints as a negative figure. That is technically true, but the printing code in main divides the result by 1024.0 and formats it with "%6.1f". So -1 becomes about -0.00098 and is rounded to "-0.0". A child that measured no growth gives 0, which prints as "0.0 MB". In the report, only a minus sign separates a failure from a real result.

I keep -1 as the return value, because it is a clear signal inside the program and only its presentation is wrong. The sign has to be checked before the rounding, so a small function, peakText, turns the kilobytes into the printed text, unit included. The unit belongs there because "not measured MB" would make no sense. Writing a message to stderr instead would leave the misleading figure in the report. Aborting the run would also be too harsh, since the timings for that shop are already printed by then and are still valid.

With 52224 kB, the present line prints "  51.0 MB", and the new one prints the same characters because peakText uses the same "%6.1f MB" format. With -1, the present line prints "  -0.0 MB" and the new one prints "not measured". A result of 0 still prints as "   0.0 MB", because only values below zero count as failures. The shop's figure and the floor's figure are converted separately, so one can be missing while the other is still shown.

The comment on peakGrowthKb has to change as well, since -1 no longer appears as a negative figure. The program still returns 0 after a missing peak, as it does now. A check should pin down the three inputs -1, 0 and a positive size, and confirm that the surrounding wording of the line is unchanged for successful measurements.

@@ -236,9 +236,19 @@
     return c.floor ? runFloor(dir, rows) : runImport(dir, phases);
 }
 
+// A result of peakGrowthKb as the report shows it: megabytes with their unit, or words for a
+// peak that could not be measured (-1 kB would round to "-0.0 MB").
+std::string peakText(qint64 kb) {
+    if (kb < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f MB", kb / 1024.0);
+    return text;
+}
+
 // Reruns this program with --peak so each peak is measured in a fresh process. It waits up to
-// 600,000 ms (10 minutes) and returns -1 on timeout or nonzero exit, which prints as a negative
-// figure. Otherwise it returns the kilobytes the child printed.
+// 600,000 ms (10 minutes) and returns -1 on timeout or nonzero exit, which peakText puts into
+// words. Otherwise it returns the kilobytes the child printed.
 qint64 peakGrowthKb(const char *name, const QString &dir) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
@@ -353,9 +363,10 @@
                     w / floor);
         // Two extra child processes per shop, run after all timings so that they do not affect
         // them.
-        std::printf("%20s peak growth %6.1f MB (floor, rows made in memory: %6.1f MB)\n", "",
-                    peakGrowthKb(name.c_str(), dir) / 1024.0,
-                    peakGrowthKb(floorName.c_str(), dir) / 1024.0);
+        const std::string peak = peakText(peakGrowthKb(name.c_str(), dir)),
+                          floorPeak = peakText(peakGrowthKb(floorName.c_str(), dir));
+        std::printf("%20s peak growth %s (floor, rows made in memory: %s)\n", "", peak.c_str(),
+                    floorPeak.c_str());
     }
     return 0;
 }
